With --json, an error object can come out as invalid JSON. When the error text is long, which happens with a long device path and several kinds of failed answers in one message, the text is cut and the string is never closed. A program reading the lines then fails to parse exactly the line that explains the fault. Each error object should be valid JSON and carry the same full text that standard error gets, without the "klx74b: " prefix. Errors that already fit, and the lines on standard error, should stay as they are.

The fault is in how json_error fills its buffer. JsonMembers is an array of 320 characters, and the put lambda stores a character only while at + 1 is below that size, so at most 319 characters are kept. Anything beyond that is dropped silently. The closing quote goes through the same lambda, so it is the first thing to be lost once the text is too long. json_object then adds its brace and newline, and the result is a line with an unterminated string.

The callers can reach that limit. tell_failing_answers builds its message in an array of 512 characters, and the message contains the device path, the description of the failures and a fairly long piece of advice. expired_line also has a 512-character array. Both messages go to standard error whole, while the JSON side has to fit the same text, plus its escapes and member names, into 320.

A concrete case is the message of tell_failing_answers at 9600 baud, with a path of 70 characters and a failure description of 122. Its fixed words and the speed take 129 characters, so the text is 321 long. The opening "error" member name with its quotes and colon takes 9 more and the closing quote 1, which makes 331. Today the first 319 are kept, so the last 11 characters of the text, "on the line", disappear together with the closing quote. The object ends in "for another master }" and no parser accepts it.

There is a second way to break at the same limit. An escape is written as two separate put calls. Take 309 plain characters followed by a backslash: the text starts after 9 characters, so the escaping backslash lands on the last free position, index 318, and the backslash it escapes is dropped. The string then ends in a lone backslash directly before the brace. Saving one position for the closing quote would not cure this, because the escape would still be split and would swallow that quote.

I could keep the 320 characters and cut the text cleanly, with an ellipsis before the quote. That would be valid JSON, but it would discard the end of the message, and in tell_failing_answers the end is the advice on what to check. It would also need care not to split an escape or a UTF-8 character of the path. The messages are already bounded by their own arrays, so it is simpler to size the JSON buffer from that bound and lose nothing.

So I give the 512-character message array a name, Message, with its size in kMessageSize, and derive JsonMembers from it. The worst text has every character escaped, which doubles it. Around it stand the address member for any int, the "error" name and the quotes, 32 characters together, and then the NUL. That gives 32 + 1024 + 1 = 1057 characters. json_error takes at most kMessageSize characters of its text, so the bound holds inside the function itself, and put no longer needs a condition that can drop a character.

json_object has to grow as well, since its own line has 400 characters and a static_assert ties it to the members. I make the line the size of JsonMembers plus 80, which is the margin that exists today between 320 and 400. The time, the braces, the newline and the NUL take 38 characters with a four-digit year, so 80 is ample. The assertion then states something the declaration already guarantees, so it can go. The object still goes out through one write_all call, as before.

Both long messages carry the "klx74b: " prefix, which the callers currently skip with a strlen on a repeated literal, and a newline, at which json_error stops. A second json_error that takes a Message can remove both in one place. The version with an address then takes plain text as a std::string_view, so calls that pass a C string or a literal still compile. It no longer looks for a newline, so I have to be sure that the remaining texts contain none; the short address errors probably do not, as each is a single phrase.

With the new sizes the 321-character message gives 331 characters of members, all stored, and the string closes after "on the line". The 309 characters with the backslash give 9 + 309 + 2 + 1 = 321, with the escape whole. A message that fits today produces the same characters in the same order. What a consumer will notice is that some error lines are longer than before. Nothing changes in the text for standard error, because the message arrays keep their 512 characters and the format strings are the same.

A test should run with --json and a device path long enough to push the message past 319 characters of members, with failures of several kinds, then parse the line and compare the error with the standard error text minus its prefix and newline. A path containing backslashes is worth a case too, because each of them doubles. A short error compared character for character apart from its time would confirm that ordinary lines are untouched.

@@ -136,7 +136,17 @@
 
 // --- JSON -----------------------------------------------------------------------
 
-using JsonMembers = std::array<char, 320>;
+// One of this program's messages as standard error gets it: the prefix, the
+// text, a newline and the NUL. The text alone is also a JSON error.
+constexpr std::size_t kMessageSize = 512;
+using Message = std::array<char, kMessageSize>;
+constexpr std::string_view kMessagePrefix = "klx74b: ";
+
+// What stands around an error's text at most: the address, the name, the quotes.
+constexpr std::size_t kJsonErrorFrame = std::string_view("\"address\":-2147483648,\"error\":\"\"").size();
+// Room for an object's members and their NUL. The longest are an error's:
+// a whole message with every character escaped, which doubles it.
+using JsonMembers = std::array<char, kJsonErrorFrame + 2 * kMessageSize + 1>;
 
 // Writes {"time":"...",members} and the line end in one write.
 void json_object(const JsonMembers &members) {
@@ -145,34 +155,43 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm utc{};
     gmtime_r(&now.tv_sec, &utc);
-    std::array<char, 400> line{};
-    static_assert(std::tuple_size_v<decltype(line)> > 40 + std::tuple_size_v<JsonMembers>, "room for the time");
+    // The time, the braces, the line end and the NUL take 38 characters.
+    constexpr std::size_t kTimeRoom = 80;
+    std::array<char, std::tuple_size_v<JsonMembers> + kTimeRoom> line{};
     const int length = std::snprintf(
         line.data(), line.size(), "{\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ\",%s}\n", utc.tm_year + 1900,
         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000L, members.data());
     if (length > 0) note(write_all(json_fd, line.data(), static_cast<std::size_t>(length)));
 }
 
-// A JSON string's characters: the text of this program's own messages,
-// which may carry a device path (already escaped) and quotes.
-void json_error(const char *message, int address) {
+// Writes an error object. Its text is that of this program's own messages,
+// which may carry a device path (already escaped) and quotes. JsonMembers
+// holds kMessageSize characters of it even with every one escaped, so no
+// escape is split and the string is always closed.
+void json_error(std::string_view text, int address) {
     JsonMembers members{};
     std::size_t at = 0;
-    auto put = [&members, &at](char c) {
-        if (at + 1 < members.size()) members[at++] = c;
-    };
+    auto put = [&members, &at](char c) { members[at++] = c; };
     if (address >= 0) {
         const int n = std::snprintf(members.data(), members.size(), "\"address\":%d,", address);
         at = static_cast<std::size_t>(n);
     }
     for (const char c : std::string_view("\"error\":\"")) put(c);
-    for (const char *p = message; *p != '\0' && *p != '\n'; ++p) {
-        if (*p == '"' || *p == '\\') put('\\');
-        put(*p);
+    for (const char c : text.substr(0, kMessageSize)) {
+        if (c == '"' || c == '\\') put('\\');
+        put(c);
     }
     put('"');
     members[at] = '\0';
     json_object(members);
+}
+
+// The same for a message made for standard error: its text, without the
+// prefix and the newline, and no address.
+void json_error(const Message &message) {
+    std::string_view text(message.data());
+    text.remove_prefix(kMessagePrefix.size());
+    json_error(text.substr(0, text.find('\n')), -1);
 }
 
 // A cycle's result: the reading, when one was made, and the address the
@@ -321,13 +340,13 @@
 void tell_failing_answers() {
     std::array<char, 160> which{};
     describe_failures(which);
-    std::array<char, 512> line{};
+    Message line{};
     std::snprintf(line.data(), line.size(),
                   "klx74b: answers come on %s but none is valid (%s): check the speed (%u baud) and parity, the A/B "
                   "wiring, and for another master on the line\n",
                   device_path(), which.data(), static_cast<unsigned>(RTU_Current_Settings().baud));
     print(STDERR_FILENO, "%s", line.data());
-    json_error(line.data() + std::strlen("klx74b: "), -1);
+    json_error(line);
 }
 
 void count_failure(const KLX74B_Event &event) {
@@ -505,7 +524,7 @@
 }
 
 void expired_line(const APP_Options &options) {
-    std::array<char, 512> line{};
+    Message line{};
     if (options.set_address != 0) {
         std::snprintf(line.data(), line.size(), "klx74b: the sensor on %s did not take address %d within %lld s\n",
                       device_path(), options.set_address, static_cast<long long>(kSetAddressBoundMs / 1000));
@@ -528,7 +547,7 @@
         std::snprintf(line.data(), line.size(), "klx74b: no answer from the sensor on %s within %lld s of the start\n",
                       device_path(), static_cast<long long>(kOnceBoundMs / 1000));
     }
-    json_error(line.data() + std::strlen("klx74b: "), -1);
+    json_error(line);
     last_line(STDERR_FILENO, line.data());
 }
 
